The tests that run the local cloud program depend on it behaving well. If it keeps running without printing the awaited text, or does not end after SIGTERM, the test blocks forever instead of failing. If a check or an exception ends the test early, the program is left uncollected, possibly still running, with its stderr pipe open. I want such a misbehaving program to give an ordinary test failure within a bounded time, and no started program to outlive its test. What the tests check about a well-behaved program should stay as it is.

The program tests start a real child process and hold on to it through Run, a plain struct with a pid and the reading end of the child's stderr. The comment above start says that the caller must close output and collect pid with wait_exit. That is a manual duty, and both tests perform it at the end of a straight path. Any other way out of a test body skips it.

There are such ways out. In the SIGTERM test, the ASSERT_NE on the text "listening on" returns from the body at once. The next line passes the content of the port file to std::stoi, which throws std::invalid_argument when the file holds no number. Both come before the kill, the wait and the close, so after either of them nobody signals or collects the child.

The second weakness is time. read_until calls ::read in a loop and leaves it only when the marker is found or the read returns zero or less. wait_exit calls ::waitpid with no flags, which blocks until the child ends. Neither has a limit, so a child that stays alive and quiet holds the test process for good.

The refusal test shows why this matters. It expects the program to reject a data folder that it cannot make. Suppose that the program regresses, accepts the folder and starts to serve. Its stderr then gets no blank line and does not end, so read_until with the marker "\n\n" never returns. The regression this test exists to catch would appear as a stuck run, and the checks that describe it would not be reached.

I make Run a class that owns the process. It takes the pid and the descriptor that start already returns, and its destructor kills the child if it has not been collected, waits for it and closes the pipe. C++ runs that destructor on a normal end, on the return inside an ASSERT and during unwinding from an exception. Copying is deleted, because two owners would close the same descriptor twice. The return statement in start can stay as it is, since a braced return builds the object in place.

I considered keeping the struct and adding clean-up to the fixture's TearDown. The fixture would then have to remember each started process, and the tests would still pass raw numbers to free helpers. The object in the test body already has the right lifetime. It is also destroyed before the fixture's members, so the child is gone by the time the temporary home is removed.

The destructor sends SIGKILL and not SIGTERM. It acts only when the test has not seen the program end, and one reason for that may be that SIGTERM had no effect. The clean end on SIGTERM remains something that the first test asks for explicitly and checks by the exit code 0.

For reading, I put ::poll in front of each ::read, with the milliseconds left until a deadline that is fixed when read_until is entered. If the deadline were renewed for every read, a program that writes a little text again and again would never hit it. I also check the remaining time before polling, so steady output cannot carry the loop past the limit. When the child closes its stderr, poll reports the descriptor as ready and the read returns 0, so the end of the stream is recognised as before.

For the exit, waitpid has no timeout parameter, so I call it with WNOHANG and pause 10 ms between attempts. An alarm signal would touch the whole test process, which the comment on start says has other threads. A pidfd would avoid the repeated calls, but it needs a newer kernel interface for little gain here. A program that ends promptly costs at most about one extra pause.

The limit is 30 seconds for each wait. A healthy start or shutdown should probably take a small fraction of that, even on a loaded machine, so the number only has to separate slow from stuck. When a wait runs out, I record the failure with ADD_FAILURE inside the helper. The reading side includes the text received so far, because that text is the best hint about where the program stopped.

Recording the failure there also matters for the return value. wait_exit already returns -1 for a child killed by a signal, and I return -1 for an expired wait as well. The refusal test checks only that the result is not 0, so -1 satisfies it. Without the recorded failure, a program that never ends could pass that check. I note this next to the check, since the reader would otherwise wonder about it.

Take the regressed refusal as an example. Today read_until blocks and nothing follows. With the new class, the read gives up after 30 seconds and records a failure, and wait_exit gives up after another 30 seconds, records a second one and returns -1. The check that stderr names the folder then runs too, and the destructor kills the child. As the other example, take a port file without a number: std::stoi still throws and the test still fails, but the child is now killed and collected during unwinding, where today it is left alone.

Pids need some care. After wait_exit has collected the child, the system may give its number to another process, so I set pid_ to -1 at that point, and neither send nor the destructor signals it any more. The same guard covers a failed fork, where the pid is -1 from the start. That value must not reach ::kill, because there it addresses every process that the user may signal. After an expired wait, pid_ keeps its value, so that the destructor can still act on it.

Both tests keep their present checks, among them the listening text, the exit code 0 after SIGTERM, the nonzero result of a refusal and the folder's name on stderr. They lose only the manual close and the passing of raw numbers. A child that fills the pipe while the test is in wait_exit could still block on its own write, but that now ends in a failure after the limit and not in a hang. I add no separate test for the timeout paths, because that would need a program that misbehaves on purpose, and each such case would take the full 30 seconds.

@@ -2,10 +2,12 @@
 // bounds of an upload, byte ranges, the web site's pages, and the program.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -443,13 +445,86 @@
 // folder it cannot make.
 class LocalCloudProgram : public LocalCloudTest {
  protected:
-  struct Run {
-    pid_t pid = -1;
-    int output = -1;  // the program's stderr
+  // One start of the program, which ends with this object at the latest: when a failed ASSERT or an
+  // exception leaves the test early, the program is still killed and collected and its stderr
+  // closed. Each wait on it is bounded by kPatience, and running out of time fails the test.
+  class Run {
+   public:
+    Run(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~Run() {
+      // SIGKILL, because a program that did not heed SIGTERM must go too.
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
+      ::close(output_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Sends nothing once the program was collected, since its pid may by then be another's.
+    void send(int signal_number) const {
+      if (pid_ > 0) ::kill(pid_, signal_number);
+    }
+
+    // Reads the program's stderr up to `marker` (or its end).
+    std::string read_until(std::string_view marker) const {
+      // One deadline for all the reads, so a program that keeps writing cannot extend it.
+      const auto deadline = Clock::now() + kPatience;
+      std::string out;
+      char buffer[4096];
+      // Searches all the text so far, so a marker split between two reads is still found.
+      while (out.find(marker) == std::string::npos) {
+        pollfd wanted{output_, POLLIN, 0};
+        const int left = ms_left(deadline);
+        const int ready = left > 0 ? ::poll(&wanted, 1, left) : 0;
+        if (ready == 0) {
+          ADD_FAILURE() << "still waiting on the program's stderr after " << kPatience.count()
+                        << " s; read so far: " << out;
+        }
+        if (ready <= 0) break;
+        ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<std::size_t>(n));
+      }
+      return out;
+    }
+
+    // A program killed by a signal gives -1, which keeps dying of SIGTERM apart from handling it
+    // and returning 0. One that does not end in time gives -1 as well, after failing the test.
+    int wait_exit() {
+      if (pid_ <= 0) return -1;
+      const auto deadline = Clock::now() + kPatience;
+      int status = 0;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (ms_left(deadline) == 0) {
+          ADD_FAILURE() << "the program still runs after " << kPatience.count() << " s";
+          return -1;
+        }
+        // waitpid takes no timeout, so it is asked again every 10 ms.
+        ::poll(nullptr, 0, 10);
+      }
+      pid_ = -1;
+      return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Whole milliseconds up to `deadline`, 0 once it has passed.
+    static int ms_left(Clock::time_point deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    pid_t pid_;   // -1 once collected
+    int output_;  // the program's stderr
   };
   // Everything the child needs is built before the fork, because after it the child may only make
   // plain system calls: the test process has other threads, and one of them could have held the
-  // allocator's lock. The caller must close `output` and collect `pid` with wait_exit.
+  // allocator's lock.
   Run start(const std::vector<std::string>& args) {
     int pipe_fds[2];
     // Close-on-exec keeps both pipe ends out of the program; the copy made on descriptor 2 does
@@ -472,25 +547,6 @@
     ::close(pipe_fds[1]);
     return {pid, pipe_fds[0]};
   }
-  // Reads the program's stderr up to `marker` (or its end).
-  static std::string read_until(int fd, std::string_view marker) {
-    std::string out;
-    char buffer[4096];
-    // Searches all the text so far, so a marker split between two reads is still found.
-    while (out.find(marker) == std::string::npos) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
-  }
-  // A program killed by a signal gives -1, which keeps dying of SIGTERM apart from handling it and
-  // returning 0.
-  static int wait_exit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
 };
 
 TEST_F(LocalCloudProgram, WritesItsPortFileAndEndsCleanlyOnSigterm) {
@@ -500,7 +556,7 @@
   Run run = start({"--data", data.string(), "--port-file", port_file.string(), "--port",
                    std::to_string(taken.port())});
   // Waiting for this line first is what makes it right to read the port file next.
-  std::string said = read_until(run.output, "listening on");
+  std::string said = run.read_until("listening on");
   ASSERT_NE(said.find("listening on"), std::string::npos) << said;
   std::uint16_t port = static_cast<std::uint16_t>(std::stoi(read_file(port_file)));
   EXPECT_NE(port, taken.port());
@@ -508,9 +564,8 @@
                       R"({"email":"ann@example.com","password":"hunter22"})")
                 .status,
             200);
-  ::kill(run.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(run.pid), 0);
-  ::close(run.output);
+  run.send(SIGTERM);
+  EXPECT_EQ(run.wait_exit(), 0);
   // The file goes away with the program, so a later reader does not find the port of a service
   // that has ended.
   EXPECT_FALSE(fs::exists(port_file));
@@ -524,9 +579,9 @@
   Run run = start({"--data", below.string(), "--port-file", port_file.string()});
   // The program is expected to end by itself, so the read stops at the end of its stderr if no
   // blank line comes first.
-  std::string said = read_until(run.output, "\n\n");
-  EXPECT_NE(wait_exit(run.pid), 0);
-  ::close(run.output);
+  std::string said = run.read_until("\n\n");
+  // The -1 of a wait that ran out would pass here, but such a wait has already failed the test.
+  EXPECT_NE(run.wait_exit(), 0);
   EXPECT_NE(said.find(below.string()), std::string::npos) << said;
   // No port file may appear for a start that failed, since others take the file as the sign that
   // the service listens.
